Opening or saving a consolidation leaves no diagnostic trace. When a single-cell save fails, the code knows which cell the database refused but keeps only a failed flag. A template or load that fails says nothing about which selection it concerned, and there is no way to see how long the sums query took or how many rows it returned. Please write failures as log warnings, with a bounded number of failed cells named per save. Timings, row and source counts, and saves that are skipped or declined should be available through Qt logging rules under qyv.reports.total, off by default. Results, messages and stored data must stay as they are.

The weakest point is in save. The writeCells lambda calls FormMeta_Syn and FormData_Syn for each cell. When either one fails, the lambda sets a local ok to false and carries on. At that moment it holds the cell's MetaCode and MetaName, and then it drops them. The caller of the lambda receives a single bool, so a form with several hundred cells and one refused cell gives the same answer as a form in which every cell was refused.

The opening side has a similar gap. SelectReport returns false both when openTemplate fails and when loadEnded fails. FLastError probably carries a reason in both cases, but nothing records which of the two steps failed, or for which institution, period, kind of support and type. Batch saving also calls WriteDataToDB once per report as a plain statement and ignores its result there, so a trace written by the controller itself is worth having.

I use a Qt logging category because the file already depends on Qt and needs nothing else for it. The category is declared with QtWarningMsg as its threshold. Warnings are therefore written by default, while info and debug messages stay silent until a logging rule enables them. The alternative would be more text in FLastError or in a dialog, but that would change what the user sees, and the need here is a diagnostic one.

The messages need a common way to say what they are about. A small helper, selectionText, formats the institution, report, period, kind of support and type from the controller's public members. For institution 5, report 12, March 2024, kind 0 and type 0 it gives "institution 5, report 12, period 2024-03, support kind 0, type 0". Because it takes a const reference and only reads, it can be called from any member function without side effects.

There is a trap in SelectReport: the header of the base class says that a failed load leaves no report open, which means FReportId is -1 after loadEnded returns false. A message built at that point would name report -1, which is useless. I therefore take the selection text right after openTemplate succeeds and use it for both outcomes. This costs one string format per opening, which is negligible next to the database reads.

When openTemplate itself fails, there is no report id to quote, for the same reason. In that branch I log the current row of the list box together with the selection and FLastError. The list box pointer is tested first and -1 is printed when there is none. The row plus the reason should be enough to find the template concerned.

For timing I start a QElapsedTimer just before openTemplate and report the elapsed milliseconds after the formula cells are recalculated. RecalcAutoFields already returns the number of passes it ran, and SelectReport discards that number today, so I include it in the same debug message. A second timer surrounds only the sums query in readSums. Comparing the two figures shows whether a slow opening is spent in the database or in the template and formulas.

The browse lambda in readSums returns the data source directly, so I hold it in a local variable long enough to look at its dataset. If the dataset is active, I log its recordCount. If it is missing or closed, I log that instead. A fetch can fail halfway and leave the dataset open with partial rows, so the message says how many rows the query returned and does not claim that the read succeeded. That verdict stays with loadEnded, and SelectReport writes the warning. Reading recordCount does not move the cursor, so readValues receives the same source in the same position.

ExecuteAndReadDataFromDB fills FSourceInstitutions, FSourceConsolidated and FSourceEntered from the subordinates' mask. Logging the mask next to the three counters lets somebody check why a consolidation covers fewer institutions than expected. With an empty mask the counters stay 0, and a separate message says that there are no subordinates. Both are debug messages, since neither is a failure.

WriteDataToDB has two quiet ways to return false: no open report, and a refusal to replace an entered report. Neither is an error, so I log them at info level. Otherwise, somebody studying a batch could take a declined question for a failed save. Before a save proceeds, a debug message gives the existing header id, where a negative value means that no header was found.

In writeCells I replace the ok flag with three counters: stored, zeros and failed. Take three cells where FormMeta_Syn gives -1 for the first, the second is a number cell holding 0, and the third is written normally. Today the lambda returns false and nothing else is known. With the counters it still returns false, but one warning names the first cell's code and name, and a summary says "cells not stored: 1 of 3" with the header id. The second cell still gets its definition and no value, as it does now.

A lost connection could make every cell fail, and one warning per cell would flood the log. Only the first ten failed cells are named, and the summary carries the full count. With 500 cells all refused, that gives ten named cells and "cells not stored: 500 of 500". I log codes and names but not the values, because the sums are an institution's financial data and do not belong in a log. Naming cells applies to single-cell reports only, since a multi-row save does not go through this lambda as far as its contract tells. Such a save still gets the overall result.

The step that marks the header also deserves its own warning, because a refused FormHeaders_SetTotal would otherwise look like any other failed save. Its result is converted to bool exactly as the callback's signature already does, and then it is passed on. The result of saveValues is held in a local variable so that success can be logged with its duration and failure as a warning. The duration is left out on failure, because an error box may have been waiting for the user in the meantime.

A test can install a Qt message handler, make one cell fail and check that exactly one warning names its code, that the summary counts it, and that WriteDataToDB still returns false. A second test should make more than ten cells fail and check both the limit on named cells and the full count. A third should run a successful opening with default rules and expect no output from this category, then enable debug messages and expect the row count of the query. The existing checks on dialogs and saved data should hold, since the order of the database calls and the return values do not change.

@@ -6,10 +6,14 @@
  * hands it to readValues; the counts of contributing reports are read separately for SourcesText.
  * WriteDataToDB asks before overwriting a report the institution entered itself, then saves
  * through saveValues and marks the header as consolidated.
+ * Opening and saving are traced in the logging category qyv.reports.total: failures as warnings,
+ * the rest (timings, counts, skipped saves) as info and debug messages, which are off by default.
  */
 #include "reports/TotalControl.h"
 
+#include <QElapsedTimer>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include "core/DBManager.h"
 #include "core/Session.h"
@@ -21,6 +25,27 @@
 // Set to the window's controller by TfrmTotalMode::StartTotalController and cleared by its
 // dropController while it still points there.
 TTotalControl* gTotalController = nullptr;
+
+namespace {
+
+// Warnings are written by default; info and debug messages appear once a logging rule such as
+// "qyv.reports.total.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTotalControl, "qyv.reports.total", QtWarningMsg)
+
+// A save names at most this many failed cells; its summary counts them all.
+constexpr int kNamedFailedCells = 10;
+
+// The selection a message is about; report -1 means that none is open.
+QString selectionText(const TTotalControl& Control) {
+  return QStringLiteral("institution %1, report %2, period %3, support kind %4, type %5")
+      .arg(Control.FOrganizationId)
+      .arg(Control.FReportId)
+      .arg(Control.Period().toString(QStringLiteral("yyyy-MM")))
+      .arg(Control.FFinId)
+      .arg(Control.FOrgType);
+}
+
+}  // namespace
 
 TTotalControl::TTotalControl(QListWidget* ReportsListBox, qyv::TAdvStringGrid* ReportsGrid,
                              qyv::TAdvStringGrid* ShadowGrid, qint64 OrganizationId, const QDate& Period)
@@ -69,15 +94,28 @@
   FReadFailed = false;
   // EndUpdate is reached on both the success and failure paths, so the update pair always closes.
   FGrid->BeginUpdate();
+  QElapsedTimer timer;
+  timer.start();
   bool opened = openTemplate();
   if (opened) {
+    // Taken before the load ends, because a failed load resets FReportId.
+    const QString selection = selectionText(*this);
     ReadConst();
     ExecuteAndReadDataFromDB();
     // Formula cells are recalculated only when loading ended well; the focus still moves to the
     // first cell of an opened template.
     opened = loadEnded();
-    if (opened) RecalcAutoFields();
+    if (opened) {
+      const int passes = RecalcAutoFields();
+      qCDebug(lcTotalControl).noquote() << "opened:" << selection << "in" << timer.elapsed()
+                                        << "ms, formula passes:" << passes;
+    } else {
+      qCWarning(lcTotalControl).noquote() << "not loaded:" << selection << "-" << FLastError;
+    }
     FGrid->FocusCell(0, 0);
+  } else {
+    qCWarning(lcTotalControl).noquote() << "template not opened: list row" << (FListBox ? FListBox->currentRow() : -1)
+                                        << "of" << selectionText(*this) << "-" << FLastError;
   }
   FGrid->EndUpdate();
   return opened;
@@ -99,9 +137,14 @@
   // The counters are zeroed first, so an institution with no subordinates keeps 0/0/0 and
   // SourcesText reads "Сводится по 0 учреждениям: отчетов нет".
   FSourceInstitutions = FSourceConsolidated = FSourceEntered = 0;
-  if (const QString mask = SubordinatesMask(); !mask.isEmpty())
+  if (const QString mask = SubordinatesMask(); !mask.isEmpty()) {
     dmDB->TotalSources_Get(FOrganizationId, FReportId, periodDay(), FFinId, FOrgType, mask, FSourceInstitutions,
                            FSourceConsolidated, FSourceEntered);
+    qCDebug(lcTotalControl).noquote() << "sources by mask" << mask << "- institutions:" << FSourceInstitutions
+                                      << "consolidated:" << FSourceConsolidated << "entered:" << FSourceEntered;
+  } else {
+    qCDebug(lcTotalControl).noquote() << "no subordinates:" << selectionText(*this);
+  }
 }
 
 namespace {
@@ -168,11 +211,25 @@
   TValuesBrowse browse;
   if (!mask.isEmpty())
     browse = [&]() -> qyv::fb::DataSource* {
+      QElapsedTimer timer;
+      timer.start();
+      qyv::fb::DataSource* source = nullptr;
       // The multi-row query also takes the report's selected and grouped column lists.
-      if (!MultiRow) return dmDB->TotalData_GetAll(FOrganizationId, FReportId, periodDay(), FFinId, FOrgType, mask);
-      return dmDB->TotalDataMR_GetAll(FOrganizationId, FReportId, periodDay(), FFinId, FOrgType, mask,
-                                      reportColumns(QStringLiteral("SELECTCOLS")),
-                                      reportColumns(QStringLiteral("GROUPBYCOLS")));
+      if (!MultiRow)
+        source = dmDB->TotalData_GetAll(FOrganizationId, FReportId, periodDay(), FFinId, FOrgType, mask);
+      else
+        source = dmDB->TotalDataMR_GetAll(FOrganizationId, FReportId, periodDay(), FFinId, FOrgType, mask,
+                                          reportColumns(QStringLiteral("SELECTCOLS")),
+                                          reportColumns(QStringLiteral("GROUPBYCOLS")));
+      // Only what the query returned; whether the read succeeded is decided when the load ends.
+      const qyv::fb::Dataset* rows = source ? source->dataSet() : nullptr;
+      if (rows && rows->active()) {
+        qCDebug(lcTotalControl) << (MultiRow ? "multi-row" : "single-cell") << "sums query returned"
+                                << rows->recordCount() << "rows in" << timer.elapsed() << "ms";
+      } else {
+        qCDebug(lcTotalControl) << "sums query left no open dataset after" << timer.elapsed() << "ms";
+      }
+      return source;
     };
   readValues(MultiRow, browse, [&] {
     // The callback does nothing when subordinates exist; toldNoSubordinates_ limits the message to
@@ -186,7 +243,10 @@
 bool TTotalControl::WriteDataToDB() {
   const TCatalogEntity* report = openReport();
   // Without an open report nothing is written.
-  if (!report) return false;
+  if (!report) {
+    qCInfo(lcTotalControl).noquote() << "nothing to save, no open report:" << selectionText(*this);
+    return false;
+  }
   // A non-negative result is an existing header for this institution, report, day, support kind
   // and type.
   const qint64 old = dmDB->FormHeaders_Get(FOrganizationId, FReportId, periodDay(), FFinId, FOrgType);
@@ -194,8 +254,11 @@
   // overwritten without asking.
   if (old >= 0 && !dmDB->FormHeaders_IsTotal(old) &&
       !ConfirmReplacingEntered({ReportTitle(*report) + QStringLiteral(", вид фин. обеспечения ") + FFinCode +
-                                QStringLiteral(", ") + OrgTypeNames().value(FOrgType)}))
+                                QStringLiteral(", ") + OrgTypeNames().value(FOrgType)})) {
+    qCInfo(lcTotalControl).noquote() << "replacing entered header" << old << "declined:" << selectionText(*this);
     return false;
+  }
+  qCDebug(lcTotalControl).noquote() << "saving:" << selectionText(*this) << "- existing header:" << old;
   return save(openReportIsMultiRow());
 }
 
@@ -205,22 +268,49 @@
   // The cell definition always; the value of a text cell, or of a number
   // that is not 0 (formula cells alike).
   auto writeCells = [this](qint64 header, const QList<TFormCell>& cells) {
-    // A failed cell definition marks the save as failed but the loop still writes the remaining
-    // cells.
-    bool ok = true;
+    // A failed cell marks the save as failed but the loop still writes the remaining cells, so the
+    // log can name several cells at fault. Values are left out of the log.
+    int stored = 0, zeros = 0, failed = 0;
     for (const TFormCell& c : cells) {
       const qint64 meta = dmDB->FormMeta_Syn(FReportId, c.MetaCode, c.MetaName, c.ValType);
       if (meta < 0) {
-        ok = false;
+        if (failed++ < kNamedFailedCells)
+          qCWarning(lcTotalControl) << "cell definition not stored: code" << c.MetaCode << "name" << c.MetaName;
         continue;
       }
       // The definition is synchronised before this check, so zero cells keep their metadata but
       // store no value row.
-      if (zeroCell(c)) continue;
-      if (dmDB->FormData_Syn(header, meta, c.ValueStr, c.ValueInt, c.ValueFlt) == -1) ok = false;
+      if (zeroCell(c)) {
+        ++zeros;
+        continue;
+      }
+      if (dmDB->FormData_Syn(header, meta, c.ValueStr, c.ValueInt, c.ValueFlt) != -1) {
+        ++stored;
+      } else if (failed++ < kNamedFailedCells) {
+        qCWarning(lcTotalControl) << "cell value not stored: code" << c.MetaCode << "name" << c.MetaName;
+      }
     }
-    return ok;
+    if (failed > 0) {
+      qCWarning(lcTotalControl) << "cells not stored:" << failed << "of" << cells.size() << "under header" << header;
+    } else {
+      qCDebug(lcTotalControl) << "cells stored:" << stored << "zero cells skipped:" << zeros << "under header"
+                              << header;
+    }
+    return failed == 0;
   };
-  return saveValues(MultiRow, writeCells, false, [](qint64 header) { return dmDB->FormHeaders_SetTotal(header); },
-                    nullptr);
-}
+  auto markTotal = [](qint64 header) {
+    const bool marked = dmDB->FormHeaders_SetTotal(header);
+    if (!marked) qCWarning(lcTotalControl) << "header" << header << "not marked as consolidated";
+    return marked;
+  };
+  QElapsedTimer timer;
+  timer.start();
+  const bool saved = saveValues(MultiRow, writeCells, false, markTotal, nullptr);
+  // A failure may have waited for the user in its message box, so only a success gives its time.
+  if (saved) {
+    qCDebug(lcTotalControl).noquote() << "saved:" << selectionText(*this) << "in" << timer.elapsed() << "ms";
+  } else {
+    qCWarning(lcTotalControl).noquote() << "not saved:" << selectionText(*this);
+  }
+  return saved;
+}
